The edit rule test compares the payload and the log line of what each typed text sends, but not the command it is sent with. A trigger delay going out under the trigger count's command would pass. The test should pin the command as well, and whether the outcome reports a send. It should also cover a TrigDelay text equal to the image, which sends nothing.

Of what goes out, EditRuleStoresTruncatesSendsAndLogs keeps only the expected payload bytes and log text per case. After each text that should send, it asserts that one frame was recorded and compares Sent[0].Payload with c.Payload. The recorded frame also has a Code, and the loop never looks at it. That is a real hole, because in a settings row the command code and the log format are separate fields. A row can therefore log the right name while it sends the wrong command.

The cases show how easily this slips through. TrigDelay with "20475" and TrigCount with "4095" both expect the payload 0x0F, 0xFF. Suppose the TrigDelay row carried SET_PCNT by mistake but kept its own log format. The recorded frame would be SET_PCNT with 0x0F, 0xFF, the log would still read SET_TDLY(4095), and the present checks would all hold. If the expected frame is SET_TDLY with those same bytes, the comparison fails on the code.

I could compare the recorded code with the Command field of the row found by FindSettingByKey, but that only checks the table against itself, and a wrong code in the table would agree with itself. The expected code has to be written out in the case. The fake worker already has TSent, which holds a code with its payload and compares by value, so each case can hold the list of frames it expects. An empty list keeps its meaning of nothing sent, so the cases that refuse or ignore a text can stay as they are. Comparing the whole list also covers the count: a missing frame, a second frame or a wrong one all fail in one check. The separate size assertion is then no longer needed, and a mismatch no longer ends the loop before the later cases run.

The outcome's Sent flag belongs to the same question. The loop checks Result and Valid() but not whether the outcome says that the command went out. In this test the flag should be true exactly when a frame is expected, so I compare it with the expected list not being empty. For InputFilter with "7" that means true, together with SET_GPIO_IFILL and the payload 0, 1. For "4" it means false and no frame.

TrigDelay also has no silent case: both of its texts store and send. After "12" the image holds 10, because the stored value is truncated, so typing "10" next must be Unchanged, leave 10 in place and send nothing. This is the same pattern as InputFilter with "7" and then "5". The case has to stand directly after "12", since the cases share one image and "20475" moves the key on. The log checks keep their meaning: the exact line when a frame is expected, and an empty log otherwise.

@@ -66,12 +66,13 @@
         const char* Key;
         const char* Text;
         TSettingOutcome::TResult Result;
-        int Stored;                    // the key afterwards
-        std::vector<uint8_t> Payload;  // empty: nothing sent
+        int Stored;                            // the key afterwards
+        std::vector<TFakeWorker::TSent> Sent;  // empty: nothing sent
         const char* Log;
     };
     const Case cases[] = {
-        {"InputFilter", "7", TSettingOutcome::Stored, 5, {0, 1}, "SET_GPIO_IFILL(7)"},
+        {"InputFilter", "7", TSettingOutcome::Stored, 5,
+         {{cmd::SET_GPIO_IFILL, {0, 1}}}, "SET_GPIO_IFILL(7)"},
         {"InputFilter", "5", TSettingOutcome::Unchanged, 5, {}, nullptr},  // equal to the image
         {"InputFilter", "4", TSettingOutcome::OutOfRange, 5, {}, nullptr},
         {"InputFilter", "1276", TSettingOutcome::OutOfRange, 5, {}, nullptr},
@@ -79,10 +80,13 @@
         {"InputFilter", "1 0", TSettingOutcome::NotANumber, 5, {}, nullptr},
         {"InputFilter", "0x10", TSettingOutcome::NotANumber, 5, {}, nullptr},
         {"InputFilter", "99999999999", TSettingOutcome::NotANumber, 5, {}, nullptr},
-        {"TrigDelay", "12", TSettingOutcome::Stored, 10, {0, 2}, "SET_TDLY(2)"},
-        {"TrigDelay", "20475", TSettingOutcome::Stored, 20475, {0x0F, 0xFF}, "SET_TDLY(4095)"},
-        {"TrigCount", "4095", TSettingOutcome::Stored, 4095, {0x0F, 0xFF}, "SET_PCNT(4095)"},
-        {"TrigCount", "+3", TSettingOutcome::Stored, 3, {0, 3}, "SET_PCNT(3)"},
+        {"TrigDelay", "12", TSettingOutcome::Stored, 10, {{cmd::SET_TDLY, {0, 2}}}, "SET_TDLY(2)"},
+        {"TrigDelay", "10", TSettingOutcome::Unchanged, 10, {}, nullptr},  // as truncated before
+        {"TrigDelay", "20475", TSettingOutcome::Stored, 20475,
+         {{cmd::SET_TDLY, {0x0F, 0xFF}}}, "SET_TDLY(4095)"},
+        {"TrigCount", "4095", TSettingOutcome::Stored, 4095,
+         {{cmd::SET_PCNT, {0x0F, 0xFF}}}, "SET_PCNT(4095)"},
+        {"TrigCount", "+3", TSettingOutcome::Stored, 3, {{cmd::SET_PCNT, {0, 3}}}, "SET_PCNT(3)"},
         {"TrigCount", "0", TSettingOutcome::OutOfRange, 3, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -94,12 +98,13 @@
         EXPECT_EQ(o.Valid(),
                   c.Result == TSettingOutcome::Stored || c.Result == TSettingOutcome::Unchanged);
         EXPECT_EQ(StoredValue(*FindSettingByKey(c.Key), t.Ctx), c.Stored);
-        if (c.Payload.empty()) {
-            EXPECT_TRUE(t.Worker.Sent.empty());
+        // The command counts as much as its payload: two settings can send
+        // the same words.
+        EXPECT_EQ(t.Worker.Sent, c.Sent);
+        EXPECT_EQ(o.Sent, !c.Sent.empty());
+        if (c.Sent.empty()) {
             EXPECT_TRUE(log.empty());
         } else {
-            ASSERT_EQ(t.Worker.Sent.size(), 1u);
-            EXPECT_EQ(t.Worker.Sent[0].Payload, c.Payload);
             EXPECT_EQ(log, (std::vector<std::string>{c.Log}));
         }
     }
